The screen update tests check that the kept canvas matches a whole composition, but they ignore the rectangles that `Compositor::update` returns. An update could redraw correctly and still report too small an area, and a window that presents only the reported area would show stale pixels while the tests pass.

The exit panel and language tests should also fail when changed pixels lie outside the reported rectangles. Two further cases are wanted: an update with nothing changed reports no rectangles, and a canvas that lost its content is redrawn and reported whole after `invalidate()`.

`play` and `act` both call `compositor.update` and drop its result. `upToDate` then composes a whole frame into a fresh canvas and compares it with `screen` row by row. That proves the pixels in the kept canvas are right, but it says nothing about the other half of the contract: `update` is documented to return the device rectangles it redrew. The comment on `play` says it works as the window does, and a window probably uses that list to decide which part of the frame to present.

The gap is easy to show with an example. Suppose an update redraws rows 100 to 149 but reports a rectangle with y 100 and height 40. `screen` equals the whole composition, so the present `upToDate` succeeds. Someone who is shown only the reported area keeps the old rows 140 to 149. With the new lines those rows are never copied to `presented`, so if row 140 is the first that changed visibly, `upToDate` fails with "row 140 changed outside the reported rectangles".

I model the presentation directly. A `redraw` helper calls `update` and copies just the returned rectangles from `screen` into a separate pixel buffer, `presented`, which persists from frame to frame. Since `play` and `act` both go through the helper, the exit panel and language tests get the stricter check without any change to their own steps. The alternative is to compare a snapshot before and after each update and look for changed pixels outside the rectangles. That needs a full copy and a full comparison on every frame, whereas the buffer costs only the reported area and lets an error persist until the next `upToDate`, just as it would on a real display.

The copy has to respect the edges of the 480 by 800 canvas, because a bitmap can be placed partly outside it and I do not want to rely on the compositor trimming its result. I clamp each edge as a double before converting it to an integer. A rectangle with x -10 and width 50 gives `left` 0 and `right` 40, so 160 bytes are copied per row. One with y 790 and height 30 gives rows 790 to 799. The conversion drops fractions, which is right if the rectangles are in whole device pixels, as the compositor documents for the bitmaps it tracks. I unpack the four values with a structured binding in the order x, y, width, height, the order in which `Bitmap::bounds` fills a `Rect`.

`upToDate` keeps its existing comparison first and the "is stale" message as it is. The comparison of `presented` follows for the same row, with its own message, so a failure tells me whether the drawing or the reporting is wrong. `presented` starts as zero bytes, which means the very first update must also report the area it draws. This follows from the documented behaviour that the first frame is redrawn whole.

A stricter coverage check alone would still accept a compositor that reports the full canvas every time. I therefore pin the clearest opposite case: after `play(40)`, another `update` with no logic frame in between must return an empty list. I do not put an upper limit on the area reported during the exit panel's animation, because how much of the page it legitimately touches is a matter of artwork and layout, and such a limit would be a guess.

The last case covers `invalidate()`, which none of the surrounding checks exercise. The test paints `screen` magenta and zeroes `presented`, as if both had lost their content. It first asserts that `upToDate` is false, so that the damage is known to be real, and then invalidates, redraws once and expects a match. I reset the clip before clearing, since the last update may have left one on the canvas and the clear would then probably reach only part of it.

The fixture already uses `std::vector`, `std::uint8_t` and `std::ptrdiff_t` without including their headers here, so I include those together with the ones for `std::clamp`, `std::copy` and `std::nullopt`. The opening comment also needs to mention the reported rectangles, because the tests now promise more than a canvas without stale pixels.

@@ -1,7 +1,13 @@
 // screen_updates_test.cpp: the game's frames redrawn only where they changed match whole frames, through an
-// animation and a change of language, so nothing is left stale on the screen.
+// animation and a change of language, so nothing is left stale on the screen; and the rectangles each update
+// reports cover everything it changed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +23,37 @@
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
             app.run("frames 1");
-            compositor.update(app.runtime().stage(), screen, {});
+            redraw();
         }
     }
     void act(const std::string& line) {
         app.run(line);
-        compositor.update(app.runtime().stage(), screen, {});
+        redraw();
     }
-    /// Whether the kept screen is the frame a whole composition draws now.
+    /// Brings the kept screen up to date, then presents only the rectangles the update reports.
+    void redraw() {
+        for (const auto& [x, y, width, height] : compositor.update(app.runtime().stage(), screen, {})) {
+            const int left = static_cast<int>(std::clamp(x, 0.0, 480.0));
+            const int right = static_cast<int>(std::clamp(x + width, 0.0, 480.0));
+            const int top = static_cast<int>(std::clamp(y, 0.0, 800.0));
+            const int bottom = static_cast<int>(std::clamp(y + height, 0.0, 800.0));
+            for (int line = top; line < bottom; ++line)
+                std::copy(row(screen, line) + left * 4, row(screen, line) + right * 4, presentedRow(line) + left * 4);
+        }
+    }
+    /// Whether the kept screen, and what was presented of it, are the frame a whole composition draws now.
     ::testing::AssertionResult upToDate() {
         platform::CairoCanvas whole(480, 800);
         engine::compose(app.runtime().stage(), whole, {});
-        for (int y = 0; y < 800; ++y)
+        for (int y = 0; y < 800; ++y) {
             if (std::memcmp(row(screen, y), row(whole, y), 480 * 4) != 0)
                 return ::testing::AssertionFailure() << "row " << y << " is stale";
+            if (std::memcmp(presentedRow(y), row(whole, y), 480 * 4) != 0)
+                return ::testing::AssertionFailure() << "row " << y << " changed outside the reported rectangles";
+        }
         return ::testing::AssertionSuccess();
     }
+    std::uint8_t* presentedRow(int y) { return presented.data() + static_cast<std::ptrdiff_t>(y) * 480 * 4; }
     static const std::uint8_t* row(const platform::CairoCanvas& c, int y) {
         return c.pixels() + static_cast<std::ptrdiff_t>(y) * c.stride();
     }
@@ -43,6 +64,8 @@
     app_test::App app;
     engine::Compositor compositor;
     platform::CairoCanvas screen{480, 800};
+    /// What a window shows that copies only the reported rectangles: rows of 480 pixels, four bytes each.
+    std::vector<std::uint8_t> presented = std::vector<std::uint8_t>(480 * 800 * 4);
 };
 
 TEST_F(ScreenUpdates, TheExitPanelsAnimationLeavesNothingStale) {
@@ -70,4 +93,21 @@
     EXPECT_TRUE(upToDate());
 }
 
+TEST_F(ScreenUpdates, AnUnchangedFrameReportsNoRectangles) {
+    play(40);
+    EXPECT_TRUE(compositor.update(app.runtime().stage(), screen, {}).empty());
+    EXPECT_TRUE(upToDate());
+}
+
+TEST_F(ScreenUpdates, ALostCanvasIsRedrawnWholeOnceInvalidated) {
+    play(40);
+    screen.setClip(std::nullopt);
+    screen.clear({0xFF, 0x00, 0xFF, 0xFF});
+    std::fill(presented.begin(), presented.end(), std::uint8_t{0});
+    ASSERT_FALSE(upToDate()) << "the content is gone";
+    compositor.invalidate();
+    redraw();
+    EXPECT_TRUE(upToDate());
+}
+
 } // namespace
